The event bus tests repeat themselves. The same handler is built by hand in each place a listener is registered or unregistered, and the bag event's name is typed out again each time. A listener also keeps its own copy of that name, which has to agree with the registrations. The singleton test counts through a separate type that is never constructed. Please cut this repetition so each test shows mainly the calls it is about, and so the event name and the handler construction can't drift apart. Every existing expectation must stay as it is.

These tests are about the event bus, but much of what they spell out is plumbing. The expression `EventHandler::Of(…, &Listener::OnEvent)` is written seven times: once inside `Listener::OnEvent`, three times in the duplicate-handler test, twice in the self-unregistering test and once in the unknown-name test. The string "Event_UpdateBag" is written ten times. Three tests open with the same local reference to `EventManager::Instance()`, while the unknown-name test calls `Instance()` directly.

The repetition is not only noise, because two of the repeated things have to agree with each other. `UnRegister` finds a subscription by comparing the target and the operation, so the handler passed to it must come from the same object and the same member function as the registered one. The event name must match as well, and a name that was never registered is silently ignored.

The `name` field in `Listener` is the weakest spot. It defaults to "Event_UpdateBag", none of the tests that create a `Listener` assigns it, and it is read only when `unregisterOnCall` is set. Suppose someone changes the name used for registering and pushing in `HandlerUnregisteringItselfFinishesThePush` but overlooks this default. The `UnRegister` inside `OnEvent` then does nothing, `first.calls` ends at 2 instead of 1, and the failure looks like a bug in the bus when it is really a mismatch between two literals.

For the handler, I give `Listener` a member `Handler()` that returns `EventHandler::Of(this, &Listener::OnEvent)`. It must build a fresh object on every call and not store one, because these tests rely on a newly made handler being equal to the one registered earlier. If `Listener` kept a single handler and handed that out, the tests would still pass, but they would no longer exercise that equality between separately built handlers. The comment that explains this equality moves from `OnEvent` to `Handler()`, where it now covers the tests' calls as well.

For the name, the header already declares `GameEvents::kUpdateBag` with the value "Event_UpdateBag", so I bring it in with a using declaration and drop the `name` field. The bus receives the same characters as before. `Register` and `UnRegister` take a `std::string` and `PushEvent` takes a `std::string_view`, and the constant converts to both just as the literal does. The names "never", "outer" and "inner" stay as literals, because they belong to single tests and are not game events.

For the bus, the fixture gets a `bus()` accessor, in the same style as the `scene()` and `loop()` accessors that `ContextTest` offers. I prefer a function to a reference member because the manager is then still created on the first call inside a test, not during fixture construction, so the singleton test does not get an `EventManager` it never asks for. `Listener` is a plain struct outside the fixture, so its own call keeps using `EventManager::Instance()`, which gives the same object because both go through the current context.

I also consider going further, with fixture helpers that register or unregister a listener for the bag event in one word. I decide against it. `Register`, `UnRegister` and `PushEvent` are what these tests are about, and a reader should see those calls in their order. Hiding them would save a few characters and make the tests harder to check against the bus's rules.

In the nested-push test the outer handler is a lambda that captures by reference and pushes "inner" through the local `bus`. With the accessor, the same default capture also takes `this`, and the fixture outlives the push, so calling `bus()` from the lambda is safe. The integers `a` and `b` remain, because the handlers there still need distinct targets, and these handlers are built from lambdas, so `Handler()` has no part in them.

The singleton test has a different kind of excess. `Counted` has a constructor that increments `made`, but nothing constructs a `Counted`; `CountedSingleton` neither derives from it nor holds one, and just increments `Counted::made` in its own constructor. I move the static counter into `CountedSingleton` and remove the extra struct. The type name `CountedSingleton` has to stay, since the holder node that the test looks up is called "Singleton of CountedSingleton". The reset to 0 at the start of the test stays too, because the counter is still static.

Following the values shows that the results hold. In the duplicate test, two registrations and one push give `l.calls` equal to 2 under both the present and the new lines; one `UnRegister` with a fresh handler leaves one subscription, and the second push brings the count to 3. In the self-unregistering test, `first` runs once and removes itself by way of `Handler()`, while `second` runs in both pushes, so the counts are again 1 and 2. For the singleton, two `Instance()` calls leave `made` at 1 as before.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the risky parts. If `Handler()` returned something unequal to the registered handler, the expected 3 in the first test and the expected 1 for `first.calls` would both fail. I keep every expected value, along with the comments on where the numbers come from, word for word.

@@ -12,32 +12,36 @@
 using BrelkEvent::Event;
 using BrelkEvent::EventHandler;
 using BrelkEvent::EventManager;
+using GameEvents::kUpdateBag;
 
 namespace {
 struct Listener {
   int calls = 0;
-  std::string name = "Event_UpdateBag";
   bool unregisterOnCall = false;
+  // Built anew on every call: a new handler from the same object and method equals the
+  // registered one, which is how UnRegister finds it.
+  EventHandler Handler() { return EventHandler::Of(this, &Listener::OnEvent); }
   void OnEvent(const void*, const Event&) {
     ++calls;
-    // A new handler from the same object and method equals the registered one, which is how
-    // UnRegister finds it.
-    if (unregisterOnCall) EventManager::Instance().UnRegister(name, EventHandler::Of(this, &Listener::OnEvent));
+    if (unregisterOnCall) EventManager::Instance().UnRegister(kUpdateBag, Handler());
   }
 };
 }  // namespace
 
-class EventManagerTest : public ContextTest {};
+class EventManagerTest : public ContextTest {
+ protected:
+  // The first call in a test creates the bus in that test's own context.
+  EventManager& bus() { return EventManager::Instance(); }
+};
 
 TEST_F(EventManagerTest, SameTargetTwiceRunsTwiceAndOneUnregisterRemovesOne) {
   Listener l;
-  auto& bus = EventManager::Instance();
-  bus.Register("Event_UpdateBag", EventHandler::Of(&l, &Listener::OnEvent));
-  bus.Register("Event_UpdateBag", EventHandler::Of(&l, &Listener::OnEvent));
-  bus.PushEvent("Event_UpdateBag");
+  bus().Register(kUpdateBag, l.Handler());
+  bus().Register(kUpdateBag, l.Handler());
+  bus().PushEvent(kUpdateBag);
   EXPECT_EQ(l.calls, 2);
-  bus.UnRegister("Event_UpdateBag", EventHandler::Of(&l, &Listener::OnEvent));
-  bus.PushEvent("Event_UpdateBag");
+  bus().UnRegister(kUpdateBag, l.Handler());
+  bus().PushEvent(kUpdateBag);
   // Two calls from the first push and one from the handler that remains.
   EXPECT_EQ(l.calls, 3);
 }
@@ -45,11 +49,10 @@
 TEST_F(EventManagerTest, HandlerUnregisteringItselfFinishesThePush) {
   Listener first, second;
   first.unregisterOnCall = true;
-  auto& bus = EventManager::Instance();
-  bus.Register("Event_UpdateBag", EventHandler::Of(&first, &Listener::OnEvent));
-  bus.Register("Event_UpdateBag", EventHandler::Of(&second, &Listener::OnEvent));
-  bus.PushEvent("Event_UpdateBag");
-  bus.PushEvent("Event_UpdateBag");
+  bus().Register(kUpdateBag, first.Handler());
+  bus().Register(kUpdateBag, second.Handler());
+  bus().PushEvent(kUpdateBag);
+  bus().PushEvent(kUpdateBag);
   // The first listener leaves during push one and misses push two. The second must get both, so a
   // removal in mid-push must not skip the handler after it.
   EXPECT_EQ(first.calls, 1);
@@ -58,43 +61,39 @@
 
 TEST_F(EventManagerTest, UnknownNamesAreIgnored) {
   Listener l;
-  EventManager::Instance().UnRegister("never", EventHandler::Of(&l, &Listener::OnEvent));
-  EventManager::Instance().PushEvent("never");
+  bus().UnRegister("never", l.Handler());
+  bus().PushEvent("never");
   EXPECT_EQ(l.calls, 0);
 }
 
 TEST_F(EventManagerTest, NestedPushIsDispatchedAtOnce) {
   std::vector<std::string> order;
-  auto& bus = EventManager::Instance();
   int a = 0, b = 0;
   // The addresses of a and b only give the handlers distinct targets; their values are not read.
-  bus.Register("outer", EventHandler(&a, "outer", [&](const void*, const Event&) {
+  bus().Register("outer", EventHandler(&a, "outer", [&](const void*, const Event&) {
     order.push_back("outer-start");
-    bus.PushEvent("inner");
+    bus().PushEvent("inner");
     order.push_back("outer-end");
   }));
-  bus.Register("inner", EventHandler(&b, "inner", [&](const void*, const Event&) { order.push_back("inner"); }));
-  bus.PushEvent("outer");
+  bus().Register("inner", EventHandler(&b, "inner", [&](const void*, const Event&) { order.push_back("inner"); }));
+  bus().PushEvent("outer");
   // A bus that queued the inner push would give outer-start, outer-end, inner instead.
   EXPECT_EQ(order, (std::vector<std::string>{"outer-start", "inner", "outer-end"}));
 }
 
 namespace {
-struct Counted {
+struct CountedSingleton : Singleton<CountedSingleton> {
   static inline int made = 0;
-  Counted() { ++made; }
-};
-struct CountedSingleton : Singleton<CountedSingleton> {
-  CountedSingleton() { ++Counted::made; }
+  CountedSingleton() { ++made; }
 };
 }  // namespace
 
 TEST_F(EventManagerTest, SingletonIsMadeOnceWithItsHolderName) {
   // The count is static and would carry over from an earlier run in the same process.
-  Counted::made = 0;
+  CountedSingleton::made = 0;
   auto& a = CountedSingleton::Instance();
   auto& b = CountedSingleton::Instance();
   EXPECT_EQ(&a, &b);
-  EXPECT_EQ(Counted::made, 1);
+  EXPECT_EQ(CountedSingleton::made, 1);
   EXPECT_NE(scene().hidden().Find("Singleton of CountedSingleton"), nullptr);
 }
